The name button of a kit row does not always show the item's name as it was typed. A name with "@" or "&" in it is drawn as a symbol or loses the character, and an "&" also gives the button an unwanted shortcut key. A name too long to store can end in half of a multi-byte character.

The button should show such names as plain text, and a name entered here that has to be shortened should end on a whole character. A name written from elsewhere may appear only once the row is refreshed.

The name button gets the item's own buffer as its label. init passes item.name to makebutton, refresh calls labelbutton->label with part->kit[n].name, and namechanged calls labelbutton->label(item.name) after a rename. In all three places the raw name goes to FLTK as label text, and label text is not plain text for FLTK.

FLTK gives two characters a special meaning there. An "@" starts a symbol, so the text after it is taken as a symbol's name. In the label of an Fl_Button, an "&" marks the following character as a shortcut: the "&" is not drawn, the next character is underlined, and its key triggers the button. Both characters are quite ordinary in the name of an instrument layer, and the user types them as text.

With the present lines, an item named "R&B" therefore shows as "RB" with an underlined B, and the B key becomes a way to press the button, whose callback is namechanged. An item named "@->" shows an arrow instead of its three characters. The stored name is right in both cases, so only the display is wrong. This is confusing, because the rename prompt then offers a default that differs from what the button shows.

The second fault lies in the rename itself. namechanged writes the answer with snprintf and "%s" into item.name, which holds 30 bytes including the terminating zero. snprintf counts bytes, while FLTK works in UTF-8, where a letter such as "é" takes two. An answer of 28 ASCII letters followed by "é" is 30 bytes long, so 29 are kept and the last of them is the first half of "é". The button and the item then both carry a broken character at the end.

For the label, FLTK has its own escape: a doubled "@" or "&" is drawn as one plain character and starts neither a symbol nor a shortcut. I want one small helper that doubles these two characters and sets the label, used wherever the row shows the name. "R&B" then becomes the label text "R&&B" and is drawn as "R&B" with no shortcut, while "@->" becomes "@@->" and is drawn as those three characters. The item's name itself must not be doubled, since it is the instrument's data and also the default text of the prompt.

Switching off the button's shortcut handling is no real alternative, because it would leave "@" untouched and the flag behind it is not public in Fl_Widget. Refusing the two characters in namechanged would be worse still: it takes legitimate names away from the user, and it does nothing for names that arrive with a loaded instrument.

The escaped text can no longer be the item's buffer, so something has to own it. FLTK's copy_label lets the button keep a copy of its own, and the helper can build the text in a local array. Twice kNameLength is enough: a name has at most 29 characters before its zero, so the doubled text takes at most 58 bytes plus the zero, out of 60. The loop also stops before it could write past that array.

This ownership has one consequence. Today a name written straight into the buffer shows up with the next redraw, and the comment in init says so. With a copy, such a name appears only after refresh. I accept that, because refresh is documented as reading every control back from the kit item, and code that loads an instrument probably calls it already. Whether any other part of the user interface writes a kit name and only redraws still has to be checked. The comment in init must go, as it would no longer be true.

In init the button can start without a label, since refresh runs at the end of init and fills it in. That keeps the number of places that set the name at two, refresh and namechanged, and the local item reference in init has no purpose left. In refresh I can use the item reference that is already there instead of going through part->kit[n] again.

For the cut, I compute how many bytes of the answer fit before calling snprintf, and pass that count as the precision of "%.*s". An answer shorter than the buffer keeps its full length. Otherwise the cut starts at byte 29 and fl_utf8back moves it to the start of the character it falls into. For the 28 letters followed by "é", byte 29 is the second half of "é", so the cut moves back to 28 and the stored name is just the 28 letters. FLTK already provides this function, so I prefer it to testing continuation bytes by hand; it needs only the fl_utf8.h header.

The ordinary cases keep their results. An ASCII answer that is too long is still cut to 29 characters, because byte 29 then begins a character and the cut stays where it is. An empty answer still clears the name, and Cancel still returns before anything is written. A name without "@" or "&" gives the same label text as before. A loaded name that already ends in a broken character is shown as it is stored, since the shortening applies only to what is entered in the prompt.

A test can replace PartPrompts::input and call namechanged directly. It should pin down that "R&B" is stored unchanged while the button's label reads "R&&B", and that an "@" is treated in the same way, both after a rename and after refresh with a name placed in the item. It should also check that 28 letters plus "é" store exactly the 28 letters, that 27 letters plus "é" are kept whole at 29 bytes, and that a name made of 29 "&" characters yields a label of 58.

@@ -20,6 +20,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Counter.H>
+#include <FL/fl_utf8.h>
 
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,34 @@
     return counter;
 }
 
+// Shows a kit item's name on its button as plain text. FLTK takes '@' in a label as the start of a
+// symbol and '&' in a button's label as the mark of a shortcut key; doubled, each stands for
+// itself. The doubled text is not the item's buffer, so the button keeps a copy of its own.
+void showname(Fl_Button* button, const char* name)
+{
+    // Room for a name of the full length in which every character is doubled.
+    char text[2 * InstrumentKitItem::kNameLength];
+    std::size_t length = 0;
+    for (const char* c = name; *c != '\0' && length + 2 < sizeof(text); ++c) {
+        if (*c == '@' || *c == '&')
+            text[length++] = *c;
+        text[length++] = *c;
+    }
+    text[length] = '\0';
+    button->copy_label(text);
+}
+
+// The number of bytes of `text` to keep in a buffer of `capacity` bytes, terminating zero
+// included. Text that is too long is cut in front of the UTF-8 character that does not fit whole.
+int fittingbytes(const char* text, std::size_t capacity)
+{
+    const std::size_t length = std::strlen(text);
+    if (length < capacity)
+        return static_cast<int>(length);
+    const char* cut = fl_utf8back(text + capacity - 1, text, text + length);
+    return static_cast<int>(cut - text);
+}
+
 } // namespace
 
 // An FLTK group becomes the current group when constructed. Closing it here keeps widgets made
@@ -73,7 +102,6 @@
     n = n_;
     master = master_;
     partui = partui_;
-    InstrumentKitItem& item = part->kit[n];
     // FLTK keeps the pointer to a label and not its text, so the number is held in a member that
     // lives as long as the row. Item 0 is shown as 1.
     std::snprintf(numberlabel, sizeof(numberlabel), "%d", n + 1);
@@ -96,9 +124,9 @@
             self->part->kit[self->n].muted = static_cast<Fl_Check_Button*>(w)->value() ? 1 : 0;
         },
         this);
-    // The label is the item's own name buffer, so a rename in that buffer needs only a redraw to
-    // show.
-    labelbutton = makebutton(x0 + 65, y0 + 5, 150, 20, item.name);
+    // The button holds a copy of the item's name, made by refresh at the end of init. A name
+    // written into the item from elsewhere shows after the next refresh.
+    labelbutton = makebutton(x0 + 65, y0 + 5, 150, 20, nullptr);
     labelbutton->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     labelbutton->callback([](Fl_Widget*, void* d) { static_cast<PartKitItem*>(d)->namechanged(); }, this);
 
@@ -211,7 +239,7 @@
     else
         partkititemgroup->deactivate();
     mutedcheck->value(item.muted);
-    labelbutton->label(part->kit[n].name);
+    showname(labelbutton, item.name);
     minkcounter->value(item.min_key);
     maxkcounter->value(item.max_key);
     adcheck->value(item.add_enabled);
@@ -267,9 +295,12 @@
     // Cancel gives null and keeps the old name; an empty answer is accepted and clears it.
     if (!answer)
         return;
-    // Written in place and cut to the buffer's size, so the button's label pointer stays valid.
-    std::snprintf(item.name, sizeof(item.name), "%s", answer);
-    labelbutton->label(item.name);
+    // The buffer's size counts bytes and a character may take several, so the cut is moved back to
+    // the end of the last character that fits whole. The item keeps the name as typed; only the
+    // button's copy has its special characters doubled.
+    const int bytes = fittingbytes(answer, sizeof(item.name));
+    std::snprintf(item.name, sizeof(item.name), "%.*s", bytes, answer);
+    showname(labelbutton, item.name);
     labelbutton->redraw();
 }
 
